The bitstream tests mostly check what an operation is meant to change, and say too little about what it must leave alone. A field read goes into a zeroed byte, a write after an insertion is checked at one bit only, and printing is checked with the position at 0. Please extend the tests so that they also cover the bits around single-bit and field writes, the bits of the caller's buffer past a field that is read, and positions after refused moves, unequal comparisons and printing. Damage to neighbouring data would otherwise go unnoticed.

The existing checks look mostly at the bits an operation is supposed to change. A bit cursor can also fail in another way: it can do its own job correctly and damage something beside it. It could clear the rest of a byte, write one bit too far, or lose the position while scanning. I want the tests to notice that kind of fault, so I look for places where the expected result would be the same with and without it.

The five-bit read is the clearest example. The test sets back to 0, reads five bits and expects 6. The header of the bitstream module promises that bits of the caller's buffer past n are left as they were, but a zeroed byte cannot show this. An implementation that stores a whole byte and one that merges five bits both give 6.

Repeating the read with back set to 0xFF separates the two. The five bits that come back are 00110, and the three bits above them should still be ones, which gives 11100110, or 0xE6. An implementation that clears the rest of the byte still gives 6 and fails. I keep the zeroed read as it is, because it states the plain value most readably. The line that follows seeks to position 3 anyway, so the extra read does not disturb the rest of that test.

One width at one position is not enough, because a field write probably handles a partial first byte, whole bytes and a partial last byte differently. Three bytes are sufficient to have all of those at once. I therefore go through each start from 0 to 23 and each width from 1 up to the end of the 24 bits. That is 300 combinations per fill, which costs next to nothing for such small buffers.

The fill matters as much as the position. If the buffer holds zeros and the field holds ones, a write that only ever sets bits passes. If the buffer holds ones and the field zeros, a write that only clears passes. So I run both fills, and the field is always the inverse of the fill. Each bit inside the field must then flip, and each bit outside must keep its value.

As a worked case, take the fill 0xFF, start 3 and width 5. The write clears bits 3 to 7 of the first byte, so the three bytes become 0xE0, 0xFF, 0xFF. Reading the same field back into three bytes of 0xFF clears the five lowest bits of the first one, because a field moves with its lowest bit first, and that also gives 0xE0, 0xFF, 0xFF. For the read I check all 24 bits of the result, so bytes wholly past the field are covered too.

I prefer this to random fields. Random data would need a second model of the transfer to say what is expected, and a failure would be harder to read. With an inverted fill the expectation is a single comparison per bit, and the trace prints fill, start and width. What the inverted fill cannot show is the order of bits inside a field, since all of them are equal. The fixed value 6 remains the check for that order.

Writing single bits deserves its own short test. I start with 0xFF and 0x00 and seek to bit 6. Two cleared bits turn the first byte into 0xFD and then 0xFC, and two set bits turn the second byte into 0x80 and then 0xC0. This crosses a byte boundary, and it shows that clearing really clears. The last write passes 2 instead of 1, because the header says that any nonzero argument sets the bit.

The rope test has a similar gap after the insertion. It writes a 1 at c.at and checks that bit, but says nothing about the bits beside it. I take a copy of the rope's bytes after the insertion has been verified, and compare everything except the written bit afterwards. The position should also have advanced to c.at + 1.

The likely reason to insert bits is to write a field into the gap, so I do that as well: I go back one bit, write c.n ones and expect the whole gap to be set. For an insertion of 3 bits at 37, bits 37 to 39 become ones, while bits up to 36 and from 40 on must match the copy. I limit the comparison to c.bits + c.n, because the contents of a grown rope past the bit length are not promised.

Both uses need the same comparison, so a small helper next to bit is worthwhile. It takes the bytes before and after, the number of bits to compare, and the start and width of the field that may differ. It uses EXPECT_EQ, not a fatal check, so one failure can show several damaged bits, which usually tells more about the cause than the first one alone.

For refused moves, the rewind by 9 and the position check of 8 concern a cursor at that position. A cursor clamped to the end on failure would give 8 there as well. From position 5 in eight bits, skipping 4, rewinding 6 and seeking to 9 should all be refused, and 5 should remain after each. A clamped position would now be 8 or 0. A skip of 3 is then accepted and returns the cursor to 8, so the bitstream_insert_bits check that follows starts from the same position as before.

Printing is checked with the position at 0, and a function that rewinds to the start and forgets to restore would pass that. With the position at 4, the output must still be " 10100101 10\n" and the position must still be 4. I add unequal comparisons in the same block, one with a differing bit and one with differing lengths, since these probably return early and could skip restoring either position. The four bytes are also checked, as neither operation should write.

All the new expectations rest on behaviour that the header states, so they should hold for the library as it stands; that still has to be confirmed by running the tests. I deliberately leave out an insertion of zero bits and a field write that runs over the end. The header does not say how much of such a write happens before the assertion, and a test should not invent a promise. The introductory comment gets a sentence about the new subject, so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * rope. Bits are numbered from the most significant end of each byte, but a field is moved with
  * its lowest bit first, so the two orders meet in each expected byte. Besides moving the position,
  * the tests cover its limits and inserting zero bits in the middle of a rope, which may have to
- * grow.
+ * grow. They also check what an operation has to leave alone: the bits beside a field, the rest of
+ * the caller's buffer, and the position where it is to be kept.
  */
 #include "bits/bitstream.h"
 
@@ -22,6 +23,16 @@
 
 // Bit i of a byte sequence, most significant first.
 bool bit(const uint8_t *bytes, uwide i) { return (bytes[i / 8] >> (7 - i % 8)) & 1u; }
+
+// Expects the first `count` bits of both sequences to agree, except for the `n` bits from `at`,
+// which are not looked at.
+void expect_same_outside(const uint8_t *before, const uint8_t *after, uwide count, uwide at, uwide n) {
+    for (uwide i = 0; i < count; ++i) {
+        if (i >= at && i < at + n)
+            continue;
+        EXPECT_EQ(bit(after, i), bit(before, i)) << "bit " << i;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +50,11 @@
     uint8_t back = 0;
     bitstream_read_bits(&s, 5, &back);
     EXPECT_EQ(back, 6);
+    // Only the five low bits are stored; the three ones above them stay, which gives 0xE6.
+    bitstream_seek(&s, 0);
+    back = 0xFF;
+    bitstream_read_bits(&s, 5, &back);
+    EXPECT_EQ(back, 0xE6);
 
     // A 12-bit field into a little-endian integer.
     bitstream_seek(&s, 3);
@@ -58,6 +74,57 @@
     EXPECT_TRUE(bitstream_at_end(&s));
 }
 
+TEST(BitstreamTest, FieldsLeaveTheBitsAroundThemAlone) {
+    // The field is the inverse of the fill, so a bit moved too far shows as well as a missing one.
+    for (const unsigned fill : {0x00u, 0xFFu}) {
+        const std::vector<uint8_t> before(3, static_cast<uint8_t>(fill));
+        const std::vector<uint8_t> field(3, static_cast<uint8_t>(~fill));
+        for (uwide at = 0; at < 24; ++at) {
+            for (uwide n = 1; at + n <= 24; ++n) {
+                SCOPED_TRACE(testing::Message() << fill << " " << at << " " << n);
+                std::vector<uint8_t> bytes = before;
+                bitstream_t s;
+                bitstream_init_buffer(&s, bytes.data(), 3, 24);
+                bitstream_seek(&s, at);
+                bitstream_write_bits(&s, n, field.data());
+                EXPECT_EQ(bitstream_position(&s), at + n);
+                for (uwide i = at; i < at + n; ++i)
+                    EXPECT_EQ(bit(bytes.data(), i), fill == 0) << "bit " << i;
+                expect_same_outside(before.data(), bytes.data(), 24, at, n);
+
+                // Read back over the fill: the n lowest bits are replaced, all later ones stay.
+                std::vector<uint8_t> back = before;
+                bitstream_rewind(&s, n);
+                bitstream_read_bits(&s, n, back.data());
+                for (uwide k = 0; k < 24; ++k) {
+                    const bool set = ((back[k / 8] >> (k % 8)) & 1u) != 0;
+                    EXPECT_EQ(set, (k < n) == (fill == 0)) << "field bit " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(BitstreamTest, SingleBitWritesKeepTheRestOfTheByte) {
+    uint8_t buffer[2] = {0xFF, 0x00};
+    bitstream_t s;
+    bitstream_init_buffer(&s, buffer, 2, 16);
+    bitstream_seek(&s, 6);
+    bitstream_write_bit(&s, 0);
+    EXPECT_EQ(buffer[0], 0xFD);
+    bitstream_write_bit(&s, 0);
+    EXPECT_EQ(buffer[0], 0xFC);
+    EXPECT_EQ(buffer[1], 0x00);
+    const unsigned one = 1;
+    bitstream_write_bit(&s, one);
+    EXPECT_EQ(buffer[1], 0x80);
+    // Any value other than 0 sets the bit.
+    bitstream_write_bit(&s, 2);
+    EXPECT_EQ(buffer[1], 0xC0);
+    EXPECT_EQ(buffer[0], 0xFC);
+    EXPECT_EQ(bitstream_position(&s), 10u);
+}
+
 TEST(BitstreamTest, ReadGapStopsPastTheOneOrAtTheEnd) {
     uint8_t buffer[1] = {0x10};  // 0, 0, 0, 1, 0, 0, 0, 0
     bitstream_t s;
@@ -93,6 +160,17 @@
     EXPECT_ASSERTION(bitstream_skip(&s, UWIDE_MAX), "Position past the end of the bytes.");
     EXPECT_ASSERTION(bitstream_rewind(&s, 9), "Rewind before the start of the stream.");
     EXPECT_EQ(bitstream_position(&s), 8u);
+    // From the middle, a refused move must not stop at the nearer limit either.
+    bitstream_seek(&s, 5);
+    EXPECT_ASSERTION(bitstream_skip(&s, 4), "Position past the end of the bytes.");
+    EXPECT_EQ(bitstream_position(&s), 5u);
+    EXPECT_ASSERTION(bitstream_rewind(&s, 6), "Rewind before the start of the stream.");
+    EXPECT_EQ(bitstream_position(&s), 5u);
+    EXPECT_ASSERTION(bitstream_seek(&s, 9), "Position past the end of the bytes.");
+    EXPECT_EQ(bitstream_position(&s), 5u);
+    // Three bits are left, so this skip is accepted and ends just after the last one.
+    bitstream_skip(&s, 3);
+    EXPECT_TRUE(bitstream_at_end(&s));
     EXPECT_ASSERTION(bitstream_insert_bits(&s, 1), "bitstream_insert_bits: Insert only works for ropes.");
     // A length of 9 bits over one byte is accepted here and refused only when the bits are used.
     bitstream_init_buffer(&s, buffer, 1, 9);
@@ -135,8 +213,18 @@
             ASSERT_EQ(bit(now, i), expected) << i;
         }
         // The stream still reads and writes through the moved rope.
+        const std::vector<uint8_t> gapped(now, now + rope_get_length(rope));
         bitstream_write_bit(&s, 1);
         EXPECT_TRUE(bit(rope_get_data(rope), c.at));
+        EXPECT_EQ(bitstream_position(&s), c.at + 1);
+        expect_same_outside(gapped.data(), rope_get_data(rope), c.bits + c.n, c.at, 1);
+        // A field as wide as the gap fills it and touches neither side.
+        const std::vector<uint8_t> ones((c.n + 7) / 8, 0xFF);
+        bitstream_rewind(&s, 1);
+        bitstream_write_bits(&s, c.n, ones.data());
+        for (uwide i = c.at; i < c.at + c.n; ++i)
+            EXPECT_TRUE(bit(rope_get_data(rope), i)) << i;
+        expect_same_outside(gapped.data(), rope_get_data(rope), c.bits + c.n, c.at, c.n);
         rope_destroy(rope);
     }
 }
@@ -165,6 +253,29 @@
     // A space comes before each group of eight bits, the first included.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " 10100101 10\n");
     EXPECT_EQ(bitstream_position(&a), 0u);
+
+    // Away from the start, where a position that is merely reset would show. First a differing bit,
+    // then differing lengths.
+    bitstream_seek(&a, 4);
+    bitstream_seek(&b, 10);
+    EXPECT_FALSE(bitstream_compare(&a, &b));
+    EXPECT_EQ(bitstream_position(&a), 4u);
+    EXPECT_EQ(bitstream_position(&b), 10u);
+    bitstream_init_buffer(&b, y, 2, 9);
+    bitstream_seek(&b, 7);
+    EXPECT_FALSE(bitstream_compare(&a, &b));
+    EXPECT_EQ(bitstream_position(&a), 4u);
+    EXPECT_EQ(bitstream_position(&b), 7u);
+    // Printing starts at the first bit wherever the position is.
+    testing::internal::CaptureStdout();
+    bitstream_print(&a);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " 10100101 10\n");
+    EXPECT_EQ(bitstream_position(&a), 4u);
+    // Neither operation writes to the bytes.
+    EXPECT_EQ(x[0], 0xA5);
+    EXPECT_EQ(x[1], 0x80);
+    EXPECT_EQ(y[0], 0xA5);
+    EXPECT_EQ(y[1], 0xFF);
 }
 
 }  // namespace bitstream_test
